The header tests say little about a figure column whose width the user has set. They check such a width straight after it is set, but not after the window changes size or the header font changes, and they do not check that a rebuild drops it. A header that forgot the user's width at the next layout could pass. Cover these cases, including the name column's share beside such columns while it still follows the width. The width tests also each work out the columns beside the name by hand; have them share one account of it, without losing any check.

The width tests concern one division of space: the name column takes what the other shown columns leave, and the others give way when that is too little. For a figure column, the starting point of that division is either its default width or the width the user gave it. The existing checks follow the first kind through many view widths and hardly touch the second.

The give-way test shows this. It applies the columns, sums their default and compact widths, and then expects every column beside the name to be at most its default width. That upper bound holds only because nobody sizes a figure column in that test. The one section it does size is the name, to 333, at the very end.

The other place where a user's width matters is the test about persisting a dragged order. It sets `cpu` to 150, moves `state`, persists the order and checks that `cpu` is still 150. The view is not resized in between, so the check says nothing about the next layout. If the header put `cpu` back to its default on a resize, that test would still pass.

ProcessHeaderView's own declarations say what should happen. A column's preferred width, before any giving way, is its default or what the user made it; a font change refits the columns the user has not sized; and applying columns brings every column but the name back to its default. These are three separate promises, so I want a case for each.

Before adding cases I want the arithmetic in one place. Three tests loop over the visible columns, skip `name` and add up compact widths, and one of them adds up defaults and present sizes as well. More copies would make the new cases harder to read. `columnsBesideName` returns the shown columns without the name, `sumBesideName` adds up whichever width query it is given, and `sizesBesideName` adds up the present section sizes.

`sumBesideName` takes a pointer to a member function, because `defaultWidth` and `compactWidth` have the same signature. Two nearly identical functions would also work, but the call would then hide that the sums differ only in the question they ask the header. Section sizes are asked by logical index rather than by column, so they keep a small function of their own.

The fixture gets `resizeView`, which sets the width and processes events, since the tests always need the two together. It also gets two expectations. `expectWidthsBesideName` takes the widths the user gave and expects the default for every other column. `expectNameTakesTheRest` expects the name to have the header's width less the others, clamped to 160 and 800, which are the limits the give-way test already uses.

The clamp matters for the example widths. If the header is 1300 wide and the other columns take 600, the name should be 700. At 1600 with the same 600, 1000 pixels are left and the name stops at 800. The helper first asserts that what is left is at least a usable name, because below that point the others give way and the simple formula no longer applies.

For the case with room, I size `cpu` to 150, `state` to 200 and `pid` to 44, and lay the view out at 1600, 1400 and 1300. All three values are within limits: 150 is already accepted for `cpu`, and the limits test accepts 44 for `pid` and 300 for `state`. Including a narrow value is deliberate, because a header that silently raised a column to its default would pass a check that used only wide ones.

For the case without room, I bring the view to 680, 560 and 400, and return to 1600 after each. While it is narrow I check bounds: the name has at least its usable width, and every other column lies between its compact width and the width it had before. I do not pin down how the shortage is shared among the columns, since the present tests do not fix that either. Back at 1600, `cpu` must be exactly 150 and `state` exactly 200. A header that took the squeezed width for the user's wish would fail there.

The font case sizes `cpu` to 150 and then sets the header font to 12, 15 and 18 pixels, the sizes the title test uses. After each change every unsized column must match `defaultWidth` as the header reports it in the new font, while `cpu` stays at 150. I compare with the reported default and not with a literal, because the pixel widths depend on the installed fonts. Applying the columns again at the end must return `cpu` to its default too.

The rebuild case goes through the session, as the column menu does. With the name at 333 and `cpu` at 150, hiding `pid` makes the editor rebuild the header: all figure columns are then at their defaults and the name keeps 333. I size `cpu` again and reset the columns, with the same expectation. This is the counterpart of the persisting test, where no rebuild happens and 150 must survive. I leave the network columns out, because with them and a fixed name width the room in a view 1400 wide could become tight.

The existing tests keep their checks. The first test compares only `cpu` and `rss` with their defaults after the second application; the shared expectation covers both of those and the remaining shown columns. The persisting test likewise checks `cpu` at 150 and now also that its neighbours are undisturbed. In the give-way and depth tests the sums are the same sums, over the same columns.

Two details need care. `std::erase` on a vector is C++20, which the program already relies on through its defaulted comparison operators. The depth test does not use the fixture, so the column helpers have to be free functions that take the header, while `resizeView` and the two expectations can live in the fixture. The only new include is `<map>`, for the widths the user gave.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <vector>
 
 #include <QApplication>
@@ -26,6 +27,27 @@
 int idx(ProcessColumn c) { return ProcessColumnLayout::logicalIndex(c); }
 
 QStringList split(const char *text) { return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+// The shown columns that share the header's width with the name column, in display order.
+std::vector<ProcessColumn> columnsBesideName(const ProcessHeaderView &header) {
+    std::vector<ProcessColumn> out = header.visibleColumns();
+    std::erase(out, ProcessColumn::name);
+    return out;
+}
+
+// What those columns need together, each at the width `widthOf` (defaultWidth, compactWidth) gives it.
+int sumBesideName(const ProcessHeaderView &header, int (ProcessHeaderView::*widthOf)(ProcessColumn) const) {
+    int sum = 0;
+    for (ProcessColumn c : columnsBesideName(header)) sum += (header.*widthOf)(c);
+    return sum;
+}
+
+// What those columns take together as they are now.
+int sizesBesideName(const ProcessHeaderView &header) {
+    int sum = 0;
+    for (ProcessColumn c : columnsBesideName(header)) sum += header.sectionSize(idx(c));
+    return sum;
+}
 
 class ProcessHeaderViewTest : public ::testing::Test {
 protected:
@@ -43,6 +65,28 @@
         return out;
     }
 
+    // Gives the view this width and lets the tree and its header lay themselves out.
+    void resizeView(int width) {
+        view.resize(width, 300);
+        QApplication::processEvents();
+    }
+
+    // The columns in `sized` have the widths given there, every other column beside the name its default.
+    void expectWidthsBesideName(const std::map<ProcessColumn, int> &sized) const {
+        for (ProcessColumn c : columnsBesideName(*header)) {
+            const auto given = sized.find(c);
+            EXPECT_EQ(header->sectionSize(idx(c)), given == sized.end() ? header->defaultWidth(c) : given->second)
+                << ProcessColumnLayout::identifier(c).toStdString();
+        }
+    }
+
+    // With room for a usable name, the name column has what the others leave, within its limits.
+    void expectNameTakesTheRest() const {
+        const int left = header->width() - sizesBesideName(*header);
+        ASSERT_GE(left, header->usableNameWidth());
+        EXPECT_EQ(header->sectionSize(idx(ProcessColumn::name)), std::clamp(left, 160, 800));
+    }
+
     void sendMouse(QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
         QMouseEvent event(type, at, header->viewport()->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(header->viewport(), &event);
@@ -64,8 +108,7 @@
     header->applyColumns(ProcessColumnLayout::resolvedColumns(false, false, {}, {}));
     EXPECT_EQ(shown(), split("name pid cpu treeCPU rss treeRSS started state"));
     EXPECT_EQ(header->sectionSize(idx(ProcessColumn::name)), 400);  // name keeps its width
-    EXPECT_EQ(header->sectionSize(idx(ProcessColumn::cpu)), header->defaultWidth(ProcessColumn::cpu));
-    EXPECT_EQ(header->sectionSize(idx(ProcessColumn::rss)), header->defaultWidth(ProcessColumn::rss));
+    expectWidthsBesideName({});
 }
 
 // A larger desktop font (a dark desktop theme brings one) once left "Tree CPU ↓" wider than its section, and
@@ -125,25 +168,17 @@
         for (const bool gutter : {false, true}) {
             header->setActivityGutterEnabled(gutter);
             header->applyColumns(ProcessColumnLayout::resolvedColumns(false, network, {}, {}));
-            int defaults = 0;
-            int compacts = 0;
-            for (ProcessColumn c : header->visibleColumns()) {
-                if (c == ProcessColumn::name) continue;
-                defaults += header->defaultWidth(c);
-                compacts += header->compactWidth(c);
-            }
+            const int defaults = sumBesideName(*header, &ProcessHeaderView::defaultWidth);
+            const int compacts = sumBesideName(*header, &ProcessHeaderView::compactWidth);
             const int usable = header->usableNameWidth();
             for (const int width : {1600, 1100, 800, 680, 560, 400}) {
                 SCOPED_TRACE(::testing::Message() << "network " << network << ", gutter " << gutter << ", " << width);
-                view.resize(width, 300);
-                QApplication::processEvents();
+                resizeView(width);
                 const int room = header->width();
                 const int name = header->sectionSize(idx(ProcessColumn::name));
-                int others = 0;
-                for (ProcessColumn c : header->visibleColumns()) {
-                    if (c == ProcessColumn::name) continue;
+                const int others = sizesBesideName(*header);
+                for (ProcessColumn c : columnsBesideName(*header)) {
                     const int size = header->sectionSize(idx(c));
-                    others += size;
                     EXPECT_GE(size, header->compactWidth(c)) << ProcessColumnLayout::identifier(c).toStdString();
                     EXPECT_LE(size, header->defaultWidth(c)) << ProcessColumnLayout::identifier(c).toStdString();
                 }
@@ -161,17 +196,12 @@
                 }
             }
             // With room again, every column is back at its default width.
-            view.resize(1600, 300);
-            QApplication::processEvents();
-            for (ProcessColumn c : header->visibleColumns()) {
-                if (c == ProcessColumn::name) continue;
-                EXPECT_EQ(header->sectionSize(idx(c)), header->defaultWidth(c));
-            }
+            resizeView(1600);
+            expectWidthsBesideName({});
         }
     }
     header->resizeSection(idx(ProcessColumn::name), 333);
-    view.resize(1200, 300);
-    QApplication::processEvents();
+    resizeView(1200);
     EXPECT_EQ(header->sectionSize(idx(ProcessColumn::name)), 333);
     EXPECT_FALSE(header->nameFollowsWidth());
 }
@@ -183,10 +213,7 @@
 TEST_F(ProcessHeaderViewTest, ANameThatGivesWayBeforeScrollingGoesDownToItsLeastWidthFirst) {
     header->applyColumns(ProcessColumnLayout::resolvedColumns(false, false, {}, {}));
     header->updateTitles(core::TreeSortMode::treeCPU, core::TreeSortDirection::descending);
-    int compacts = 0;
-    for (ProcessColumn c : header->visibleColumns()) {
-        if (c != ProcessColumn::name) compacts += header->compactWidth(c);
-    }
+    const int compacts = sumBesideName(*header, &ProcessHeaderView::compactWidth);
     const int usable = header->usableNameWidth();
     const int least = header->leastNameWidth();
     ASSERT_LT(least + 2, usable);
@@ -208,13 +235,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         header->setNameGivesWayBeforeScrolling(c.givesWay);
-        view.resize(c.nameRoom + compacts + chrome, 300);
-        QApplication::processEvents();
+        resizeView(c.nameRoom + compacts + chrome);
         ASSERT_EQ(view.viewport()->width(), c.nameRoom + compacts);
         EXPECT_TRUE(header->nameFollowsWidth());
         EXPECT_EQ(header->sectionSize(idx(ProcessColumn::name)), c.name);
-        for (ProcessColumn column : header->visibleColumns()) {
-            if (column == ProcessColumn::name) continue;
+        for (ProcessColumn column : columnsBesideName(*header)) {
             EXPECT_EQ(header->sectionSize(idx(column)), header->compactWidth(column))
                 << ProcessColumnLayout::identifier(column).toStdString();
             EXPECT_EQ(header->shownTitle(column), header->title(column));
@@ -244,8 +269,7 @@
                         SCOPED_TRACE(::testing::Message()
                                      << points << " pt, network " << network << ", gutter " << gutter << ", sorted by "
                                      << ProcessColumnLayout::identifier(sorted).toStdString() << ", " << width);
-                        view.resize(width, 300);
-                        QApplication::processEvents();
+                        resizeView(width);
                         for (ProcessColumn c : header->visibleColumns()) {
                             EXPECT_EQ(header->shownTitle(c).toStdString(), header->title(c).toStdString());
                             EXPECT_GE(header->sectionSize(idx(c)), header->titleRect(idx(c)).width());
@@ -322,10 +346,7 @@
         QApplication::processEvents();
         ASSERT_TRUE(header->nameFollowsWidth());
         const int shallow = header->sectionSize(idx(ProcessColumn::name));
-        int compacts = 0;
-        for (ProcessColumn c : header->visibleColumns()) {
-            if (c != ProcessColumn::name) compacts += header->compactWidth(c);
-        }
+        const int compacts = sumBesideName(*header, &ProcessHeaderView::compactWidth);
         for (const int open : {11, 39, 149}) {
             SCOPED_TRACE(open);
             view.collapseAll();
@@ -370,6 +391,62 @@
     EXPECT_EQ(header->sectionSize(idx(ProcessColumn::name)), std::max(160, header->leastNameWidth()));
 }
 
+// A width the user gives a figure column, wide or narrow, is that column's own from then on: while the view has
+// room it stays whatever the view's width, and the name takes what is left beside it.
+TEST_F(ProcessHeaderViewTest, AFigureColumnTheUserSizedKeepsItsWidthWhileThereIsRoom) {
+    header->applyColumns(ProcessColumnLayout::resolvedColumns(false, false, {}, {}));
+    const std::map<ProcessColumn, int> sized{
+        {ProcessColumn::pid, 44}, {ProcessColumn::cpu, 150}, {ProcessColumn::state, 200}};
+    for (const auto &[column, width] : sized) header->resizeSection(idx(column), width);
+    for (const int width : {1600, 1400, 1300}) {
+        SCOPED_TRACE(width);
+        resizeView(width);
+        EXPECT_TRUE(header->nameFollowsWidth());
+        expectWidthsBesideName(sized);
+        expectNameTakesTheRest();
+    }
+}
+
+// What a narrow view takes from a column is not taken for the user's wish: with room again the column has the
+// width the user gave it, not its default and not the width it was squeezed to.
+TEST_F(ProcessHeaderViewTest, AFigureColumnTheUserSizedIsBackAtThatWidthAfterANarrowView) {
+    header->applyColumns(ProcessColumnLayout::resolvedColumns(false, false, {}, {}));
+    const std::map<ProcessColumn, int> sized{{ProcessColumn::cpu, 150}, {ProcessColumn::state, 200}};
+    for (const auto &[column, width] : sized) header->resizeSection(idx(column), width);
+    for (const int width : {680, 560, 400}) {
+        SCOPED_TRACE(width);
+        resizeView(width);
+        EXPECT_GE(header->sectionSize(idx(ProcessColumn::name)), header->usableNameWidth());
+        for (ProcessColumn c : columnsBesideName(*header)) {
+            const int before = sized.contains(c) ? sized.at(c) : header->defaultWidth(c);
+            EXPECT_GE(header->sectionSize(idx(c)), header->compactWidth(c));
+            EXPECT_LE(header->sectionSize(idx(c)), before);
+        }
+        resizeView(1600);
+        expectWidthsBesideName(sized);
+        expectNameTakesTheRest();
+    }
+}
+
+// A new font refits the columns to their defaults in it, except those the user sized; installing the columns
+// afresh forgets the user's widths.
+TEST_F(ProcessHeaderViewTest, AChangeOfFontRefitsOnlyTheColumnsTheUserHasNotSized) {
+    resizeView(1600);
+    header->applyColumns(ProcessColumnLayout::resolvedColumns(false, false, {}, {}));
+    header->resizeSection(idx(ProcessColumn::cpu), 150);
+    for (const int pixels : {12, 15, 18}) {
+        SCOPED_TRACE(pixels);
+        QFont font = header->font();
+        font.setPixelSize(pixels);
+        header->setFont(font);
+        QApplication::processEvents();
+        expectWidthsBesideName({{ProcessColumn::cpu, 150}});
+        expectNameTakesTheRest();
+    }
+    header->applyColumns(ProcessColumnLayout::resolvedColumns(false, false, {}, {}));
+    expectWidthsBesideName({});
+}
+
 TEST_F(ProcessHeaderViewTest, ResizingStaysWithinLimits) {
     header->applyColumns(ProcessColumnLayout::resolvedColumns(false, false, {}, {}));
     header->resizeSection(idx(ProcessColumn::pid), 10);
@@ -491,7 +568,27 @@
     editor.persistColumnOrderFromHeader();
     EXPECT_EQ(session.order, split("state pid cpu treeCPU rss treeRSS started"));
     EXPECT_EQ(rebuilds, 0);
-    EXPECT_EQ(header->sectionSize(idx(ProcessColumn::cpu)), 150);
+    expectWidthsBesideName({{ProcessColumn::cpu, 150}});
+}
+
+// A rebuild, unlike a dragged order, installs the columns afresh: the figure columns return to their default
+// widths, and only the name keeps the width the user gave it.
+TEST_F(ProcessHeaderViewTest, ARebuildKeepsTheUsersNameWidthAlone) {
+    OutlineTestSession session;
+    ProcessColumnEditor editor(&session, header, false);
+    header->resizeSection(idx(ProcessColumn::name), 333);
+    header->resizeSection(idx(ProcessColumn::cpu), 150);
+    session.toggleProcessColumnVisibility(QStringLiteral("pid"));
+    EXPECT_EQ(shown(), split("name cpu treeCPU rss treeRSS started state"));
+    expectWidthsBesideName({});
+    EXPECT_EQ(header->sectionSize(idx(ProcessColumn::name)), 333);
+
+    header->resizeSection(idx(ProcessColumn::cpu), 150);
+    session.resetProcessColumns();
+    EXPECT_EQ(shown(), split("name pid cpu treeCPU rss treeRSS started state"));
+    expectWidthsBesideName({});
+    EXPECT_EQ(header->sectionSize(idx(ProcessColumn::name)), 333);
+    EXPECT_FALSE(header->nameFollowsWidth());
 }
 
 }  // namespace
